The tests for how message boxes treat the application's forms open only Information boxes. No form test therefore covers the box of another type, such as an Error box, which throws afterwards, or the stop box for an unhandled exception. The failing-box and nested-box tests each use a single form, and the focus never moves while a box is open. Please check each message type and the exception stop box against enabled, disabled, hidden, stay-on-top and ordinary forms, both while the box is open and after it closes, because a form left disabled makes the program unusable.

The message box component has to disable the application's forms while a box is open and give them back afterwards. If that second half goes wrong, the user is left with windows that no longer react. The existing form tests cover the basic mechanism, but each of them calls Execute with MsgType::Information, the simplest type, where nothing happens after the box except that the answer is returned.

Two types behave differently after their box. Error raises EMsgError, and Terminate ends the application. Both are places where a restoring step could be skipped without any Information test noticing. There is also a route that does not go through Execute at all: an exception that leaves Dispatch comes back as a stop box from the component's own handler. That box opens over the same forms and needs the same care.

The forms in the present tests are uneven as well. FormsAreKeptOutOfTheWayAndRestored has a visible stay-on-top form 0x10, a disabled form 0x20 and a hidden stay-on-top form 0x30, but no enabled, visible, ordinary form. The failing-box test has only 0x10, and the nested-box test has only an ordinary 0x10. I want one set of forms that all of these tests share, so I take the three from the first test and add 0x40, which is enabled, visible and fsNormal. It shows that an ordinary form is disabled but its z-order is left alone.

The focus has a similar gap. The first test sets windows.focus to 0x31 and finds "SetFocus 49" at the end of the log, but the focus does not change while the box is open. A component that read the focus only after the box had closed would therefore produce the same log. A real box takes the focus, so the hook that runs while the box is open should set windows.focus to 0. After that, a final value of 0x31 can only come from a focus that was remembered before the box.

For the comparison I want one value that describes all the forms. FakeWindow has no equality operator and no printer, and it belongs to the shared fakes, which I do not want to change for this. Text works better: FormStates gives one string per form, with its handle, enabled or disabled, and "topmost" where that applies. A failed EXPECT_EQ then prints both lists, and the wrong form is obvious. The handles come out in decimal, which matches the way the call log already prints them.

With the four forms, the state outside any box is "16 enabled topmost", "32 disabled", "48 enabled topmost", "64 enabled". While a box is open it is "16 disabled", "32 disabled", "48 disabled topmost", "64 disabled". The entry for 48 keeps "topmost" because the form is hidden and so is never lowered, which until now only the log shows, by containing no SetZOrder call for it. I keep these two lists as constants, since the tests all compare against them and a copy in each test would invite small differences.

Take an Error box as an example. Suppose the component threw before it enabled form 16 again. The present form tests would all still pass, because none of them opens an Error box. With the shared forms, FormStates would begin with "16 disabled" where "16 enabled topmost" is expected, and the trace would give the number of the type. With the component behaving properly, the comparison matches and the focus is back at 0x31.

For the types I use a loop over all ten values of MsgType with a fresh fixture in each round, since boxes and log entries accumulate in it. Each Execute runs inside Application::Dispatch. That way the EMsgError of the Error type is handled just as it is in the program, and the test needs no special branch for it. I also require exactly one box per round, because otherwise a type that showed nothing would leave the forms untouched and pass the final comparison for the wrong reason.

I considered comparing the complete call log for every type. That would tie ten cases to one exact sequence of calls, while what matters here is where the forms end up. The log belongs in the one test that already pins the order, and I keep it there. With 0x40 added, it gains "EnableWindow 64 false" before the box and "EnableWindow 64 true" after 48 is enabled, because the forms are handled in the order in which they were added. No SetZOrder entry appears for 64.

The exception route gets its own test. It throws an EFOpenError inside Dispatch and expects one box, the same two state lists and the restored focus. The header declares a private ShowOverForms beside Show, so the handler's box probably takes the same path as Execute. That is still worth pinning, because a handler that called the application's ShowMessageBox directly would show the right text over forms that still accept input.

The nested test deserves more care than the others. The inner box opens while all the forms are already disabled, and it must not enable them when it closes. After the inner call I look only at the enabled flags of 16, 48 and 64. I leave out the z-order at that moment, because the present checks do not settle whether the inner call touches a stay-on-top form that is already lowered. While the inner box is open, all four forms must be out of the way, and after the outer box they must all be as they were at the start.

The hooks fit this nesting. FakeWindowSystem clears whileBoxOpen before it runs the hook, so the outer hook can install the recording hook and then open the inner box, which runs it once. The existing comment says that the hook does not run again for the inner box, and that needs rewording, because the inner box now has a hook of its own. The count of two boxes stays as the check that the nesting ends.

In the failing-box test the fake throws before it reaches the hook, so there is no state to record while the box is open. I compare only the state afterwards, now for all four forms instead of one. I do not assert the focus there: the current checks promise that the forms come back after a failure, but they say nothing about the focus, and whether it returns in that case would have to be checked in the component first.

None of the existing promises gets weaker. The first test still checks the cursor, the order of the calls and the state of each form, and the nested test still covers an ordinary form, now 0x40 instead of 0x10. The only extra include is the functional header's place being unnecessary: the hooks are plain lambdas assigned to a member the fake already declares. What the suite gains is that any message type or exception box that leaves a form disabled, lowered or without its focus fails with a readable list.

@@ -25,6 +25,13 @@
 using fakes::CallLog;
 
 constexpr NativeHandle kAppWindow = 0x100;
+constexpr NativeHandle kFocusedControl = 0x31;
+
+// What FormStates gives for the forms of AddFormsOfEachKind: outside any box, and while one is open.
+const std::vector<std::string> kFormsAtRest = {"16 enabled topmost", "32 disabled",
+                                               "48 enabled topmost", "64 enabled"};
+const std::vector<std::string> kFormsBehindABox = {"16 disabled", "32 disabled",
+                                                   "48 disabled topmost", "64 disabled"};
 
 // Later members are built from earlier ones, so the declaration order matters. Destruction runs
 // backwards, so the component and the forms are gone before the application and windows they refer
@@ -47,6 +54,36 @@
     return *forms.back();
   }
   BoxStyle LastStyle() const { return windows.boxes.back().style; }
+
+  // The forms separate two rules: enabled forms are disabled, and visible stay-on-top forms are
+  // also lowered. Only 0x10 meets both, and 0x20 meets neither.
+  void AddFormsOfEachKind() {
+    AddForm(0x10, true, true, TFormStyle::fsStayOnTop);
+    AddForm(0x20, false, true, TFormStyle::fsNormal);     // disabled before: stays disabled
+    AddForm(0x30, true, false, TFormStyle::fsStayOnTop);  // hidden: not lowered
+    AddForm(0x40, true, true, TFormStyle::fsNormal);      // ordinary: not lowered
+    windows.focus = kFocusedControl;
+  }
+  // One text for each form, so that a failed comparison says which form is wrong.
+  std::vector<std::string> FormStates() {
+    std::vector<std::string> states;
+    for (const auto& form : forms) {
+      const fakes::FakeWindow& window = windows.windows[form->Handle()];
+      states.push_back(std::to_string(form->Handle()) +
+                       (window.enabled ? " enabled" : " disabled") +
+                       (window.topMost ? " topmost" : ""));
+    }
+    return states;
+  }
+  // Keeps the states of the forms while the next box is open. The box takes the focus, as a real
+  // one does, so only a focus remembered before the box can come back.
+  void RecordNextBox() {
+    windows.whileBoxOpen = [this] {
+      whileOpen = FormStates();
+      windows.focus = 0;
+    };
+  }
+  std::vector<std::string> whileOpen;
 };
 
 // Numbers count from 1. With three messages, 0, -1 and 4 all fall back to BoxMessage; with one
@@ -194,59 +231,50 @@
   EXPECT_EQ(f.msg.BoxButton, 1);
 }
 
-// The three forms separate two rules: enabled forms are disabled, and visible stay-on-top forms
-// are also lowered. Only 0x10 meets both, and 0x20 meets neither.
 TEST(Msg, FormsAreKeptOutOfTheWayAndRestored) {
   MsgFixture f;
-  f.AddForm(0x10, true, true, TFormStyle::fsStayOnTop);
-  f.AddForm(0x20, false, true, TFormStyle::fsNormal);     // disabled before: stays disabled
-  f.AddForm(0x30, true, false, TFormStyle::fsStayOnTop);  // hidden: not lowered
-  f.windows.focus = 0x31;
-  std::vector<fakes::FakeWindow> whileOpen;
-  f.windows.whileBoxOpen = [&] {
-    for (NativeHandle h : {0x10, 0x20, 0x30}) whileOpen.push_back(f.windows.windows[h]);
-  };
+  f.AddFormsOfEachKind();
+  f.RecordNextBox();
   f.msg.Execute(MsgType::Information, 0, 2, {nullptr});
   EXPECT_EQ(f.windows.cursor, Cursor::Default);
-  ASSERT_EQ(whileOpen.size(), 3u);
-  EXPECT_FALSE(whileOpen[0].enabled);
-  EXPECT_FALSE(whileOpen[0].topMost);
-  EXPECT_FALSE(whileOpen[1].enabled);
-  EXPECT_FALSE(whileOpen[2].enabled);
-  // The log prints handles in decimal: 16, 48 and 49 are 0x10, 0x30 and 0x31. Nothing is logged
-  // for 32, as that form was already disabled. The focus goes back last, because a disabled window
-  // cannot take it.
+  EXPECT_EQ(f.whileOpen, kFormsBehindABox);
+  // The log prints handles in decimal: 16, 48, 49 and 64 are 0x10, 0x30, 0x31 and 0x40. Nothing is
+  // logged for 32, as that form was already disabled. The focus goes back last, because a disabled
+  // window cannot take it.
   EXPECT_EQ(f.log, (CallLog{"EnableWindow 16 false", "SetZOrder 16 NoTopMost", "SetZOrder 16 Top",
-                            "EnableWindow 48 false", "ShowMessageBox [Second] [] Ok Information 1",
-                            "SetZOrder 16 TopMost", "EnableWindow 16 true", "EnableWindow 48 true",
+                            "EnableWindow 48 false", "EnableWindow 64 false",
+                            "ShowMessageBox [Second] [] Ok Information 1", "SetZOrder 16 TopMost",
+                            "EnableWindow 16 true", "EnableWindow 48 true", "EnableWindow 64 true",
                             "SetFocus 49"}));
-  EXPECT_TRUE(f.windows.windows[0x10].topMost);
-  EXPECT_FALSE(f.windows.windows[0x20].enabled);
+  EXPECT_EQ(f.FormStates(), kFormsAtRest);
+  EXPECT_EQ(f.windows.focus, kFocusedControl);
 }
 
 TEST(Msg, FormsAreRestoredWhenTheBoxFails) {
   MsgFixture f;
-  f.AddForm(0x10, true, true, TFormStyle::fsStayOnTop);
+  f.AddFormsOfEachKind();
   f.windows.throwInBox = true;
   EXPECT_THROW(f.msg.Execute(MsgType::Information, 0, 2, {nullptr}), std::runtime_error);
-  EXPECT_TRUE(f.windows.windows[0x10].enabled);
-  EXPECT_TRUE(f.windows.windows[0x10].topMost);
-}
-
-// The inner call finds the form already disabled and so does not treat it as its own to enable.
-// Only the outer call, which disabled it, turns it back on.
+  EXPECT_EQ(f.FormStates(), kFormsAtRest);
+}
+
+// The inner call finds the forms already disabled and so does not treat them as its own to enable.
+// Only the outer call, which disabled them, turns them back on.
 TEST(Msg, NestedBoxLeavesTheOuterBoxsFormsDisabled) {
   MsgFixture f;
-  f.AddForm(0x10, true, true, TFormStyle::fsNormal);
+  f.AddFormsOfEachKind();
   bool enabledAfterInner = true;
   f.windows.whileBoxOpen = [&] {
+    f.RecordNextBox();
     f.msg.Execute(MsgType::Information, 0, 2, {nullptr});
-    enabledAfterInner = f.windows.windows[0x10].enabled;
+    enabledAfterInner = f.windows.windows[0x10].enabled || f.windows.windows[0x30].enabled ||
+                        f.windows.windows[0x40].enabled;
   };
   f.msg.Execute(MsgType::Information, 0, 2, {nullptr});
   EXPECT_FALSE(enabledAfterInner);
-  EXPECT_TRUE(f.windows.windows[0x10].enabled);
-  // The hook does not run again for the inner box; otherwise the calls would nest without end.
+  EXPECT_EQ(f.whileOpen, kFormsBehindABox);  // recorded in the inner box
+  EXPECT_EQ(f.FormStates(), kFormsAtRest);
+  // Each hook runs for one box only; otherwise the calls would nest without end.
   EXPECT_EQ(f.windows.boxes.size(), 2u);
 }
 
@@ -293,6 +321,24 @@
   EXPECT_EQ(f.windows.boxes[1].text, "Cannot open file x");
 }
 
+// Error throws and Terminate ends the application after the box, and neither may leave a form
+// disabled. Dispatch takes the exception of the Error type, as it does in the program.
+TEST(Msg, FormsAreRestoredAfterEveryType) {
+  for (MsgType type : {MsgType::Information, MsgType::Exclamation, MsgType::Confirmation,
+                       MsgType::Selection, MsgType::Retry, MsgType::Ignore, MsgType::Stop,
+                       MsgType::Error, MsgType::Terminate, MsgType::Default}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MsgFixture f;
+    f.AddFormsOfEachKind();
+    f.RecordNextBox();
+    f.application.Dispatch(nullptr, [&] { f.msg.Execute(type, 0, 2, {nullptr}); });
+    EXPECT_EQ(f.windows.boxes.size(), 1u);
+    EXPECT_EQ(f.whileOpen, kFormsBehindABox);
+    EXPECT_EQ(f.FormStates(), kFormsAtRest);
+    EXPECT_EQ(f.windows.focus, kFocusedControl);
+  }
+}
+
 // The one-shot is not tied to the exception that set it. The EMsgError is caught here before it
 // reaches Dispatch, so the next exception uses the one-shot up unseen, and the one after that
 // becomes the second box.
@@ -333,6 +379,18 @@
   }
 }
 
+// The handler's stop box does not come from Execute, but it needs the forms out of the way too.
+TEST(Msg, FormsAreRestoredAfterAnUnhandledException) {
+  MsgFixture f;
+  f.AddFormsOfEachKind();
+  f.RecordNextBox();
+  f.application.Dispatch(nullptr, [] { throw EFOpenError("Cannot open file x"); });
+  EXPECT_EQ(f.windows.boxes.size(), 1u);
+  EXPECT_EQ(f.whileOpen, kFormsBehindABox);
+  EXPECT_EQ(f.FormStates(), kFormsAtRest);
+  EXPECT_EQ(f.windows.focus, kFocusedControl);
+}
+
 // The text "x" is not empty, so it is the exception's type that keeps the box away.
 TEST(Msg, SilentAbortNeverReachesTheHandler) {
   MsgFixture f;
